Inside a `StringPoolIndexing` scope, `CutStringPoolBack` leaves the pool's index out of step, so the next interning rebuilds it from all of the pool's bytes, even after a cut of a few. Worse, if the pool is then appended back to the same size with the same last bytes, the old index is taken as current, and interning can return a token that names a different text. Make indexing carry on across a cut at a cost that follows the bytes cut, and make sure an outdated index is not trusted again after later stores. Tokens must match those of an unindexed search.

The index for a pool is built on the idea that the strings before `used` only grow at their end, so `StoreText` can extend it with each store. `CutStringPoolBack` breaks that idea in the mildest possible way: it also works only at the end, but it sets `header->used` and calls `GrowStringPool` without telling the index anything. The index keeps describing the longer pool, and the comment above `PoolIndex` lists a cut among the changes that lead to a rebuild from the bytes.

The first consequence is cost. If a pool holds 40,000 string bytes and 10 of them are cut, the next interning goes through all of the remaining bytes again. A sequence of store, cut and store inside one scope therefore pays for the whole pool at each cut, which is the quadratic behaviour that the scope is meant to avoid. The sheet code does pair `PoolUsed` and `PoolCapacity` marks with `CutStringPoolBack` on `sheet->namePool`. Whether any of those cuts already runs inside an indexing scope still has to be checked.

The second consequence is a wrong answer. An index counts as in step when the size, capacity, address and last bytes agree, and `tail` holds at most 16 of those bytes. After a cut, `StoreText` finds the index out of step and leaves its local pointer null, but the stale entry stays in `PoolIndexes()`. If the stores that follow bring the pool back to the remembered size with the same last 16 bytes, the entry passes the check again although the bytes before the tail differ.

A small example shows this. Take a pool with a capacity of 64 whose only text is "abc0123456789ABCDEF", 19 bytes at places 16 to 34, so `used` is 35, and suppose it is indexed. I cut it back to `used` 16 with capacity 64 and append "xyz0123456789ABCDEF". `used` is 35 again, the capacity is 64, and the last 16 bytes are identical. As long as the block keeps its address, the old index looks current. Interning "abc" then gives place 16, where the pool now holds "xyz", and interning "xyz" misses the copy that is already there.

With the new lines, the cut empties the index down to `used` 16 and remembers that state. The append finds it in step and extends it with the new 19 bytes. Interning "xyz" then gives place 16, and interning "abc" finds nothing and stores the text at place 35, because neither "EF" nor "F" matches its beginning. Those are the places a plain search would give.

The simplest remedy would be to erase the index in `CutStringPoolBack`. That cures the wrong answer but keeps the full rebuild after each cut. Comparing more tail bytes in the check would only make the coincidence rarer, and hashing the whole pool would read every byte on each interning. Since a cut is the exact reverse of what `ExtendIndex` does, I prefer to undo that work for the bytes that go. The cost is then proportional to the cut, and each byte taken out was put in once before.

`CutIndex` uses the same ranges as `ExtendIndex`, read the other way. A text of `n` bytes leaves the index when its place `p` satisfies `p + n > used`, so the loops start at `used - n + 1` for short texts and go down to `used - 3` for four-byte runs. This matters at the boundary: a run that starts before the cut but reaches over it must go as well, and the next `ExtendIndex` call adds such a place again with its new bytes. For the 10-byte cut above, each of the four lengths has 10 places to consider, provided the remaining strings are longer than three bytes.

For short texts only the first place is kept, so a key is removed exactly when that first place is one of those cut. If an earlier occurrence survives, the slot is already right. For runs I walk from the end towards the start, so each place is its run's `last` when its turn comes. The run then falls back to the place before it, and its `count` drops by one. Finding that earlier place from `first` could mean following a long chain for a frequent run, so I keep a `previous` vector beside `next`. It costs another four bytes per string byte while the scope lives, which I accept.

A run or short text whose last occurrence goes has to leave `PlaceTable`, which has no removal today. Simply zeroing a slot would break lookups, because probing stops at the first empty slot and could miss keys that were placed beyond it. `Remove` therefore moves later slots of the cluster back into the hole whenever their probe path passes through it. A marker for deleted slots would be shorter, but repeated store and cut cycles would fill the table with markers and make it grow without need. `Remove` can move slots, so `CutIndex` does not use a slot reference after calling it.

The order in `CutStringPoolBack` is important. The index must be cut while the old bytes are still in place, because the keys are read from them and `GrowStringPool` zeroes what lies beyond `used`. The state must be remembered only after that call, since the shrink can change both the capacity and the address. If the shrink fails, the header still tells the truth and `RememberState` simply records it.

Cuts are not the only way to fall out of step: a cleared pool that is filled again by appends has the same problem. For that I put the lookup from `StoreText` into `IndexInStep`, which both the store and the cut use, and which drops an index that no longer matches. Once a store has met an outdated index, that index is gone and cannot match by accident later. The next interning builds a new one.

A test should run the example above in a scope and check the tokens for both "abc" and "xyz", and do the same with `ClearStringPool` in place of the cut. A second test should mix interning, appending and cuts at many lengths, including cuts in the middle of a repeated run and cuts back to 16, and compare each token with a twin pool that is handled with `SetStringPoolIndexingEnabled(false)`. Repeated texts such as "aaaaaa" are worth including, because they exercise the run links. `PoolBytesSearched` should not be expected to show the saving, as it counts searches made without an index.

@@ -89,6 +89,23 @@
     }
   }
 
+  // Empties the key's slot. Later slots whose search passes the hole move back
+  // into it, so that each is still found; references to slots end here.
+  void Remove(uint32_t key) {
+    const Slot* slot = Find(key);
+    if (!slot) return;
+    const size_t mask = slots_.size() - 1;
+    size_t hole = size_t(slot - slots_.data());
+    for (size_t i = (hole + 1) & mask; slots_[i].first != 0; i = (i + 1) & mask) {
+      // A slot nearer to its start than to the hole is found without it.
+      if (((i - Start(slots_[i].key)) & mask) < ((i - hole) & mask)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = Slot();
+    --taken_;
+  }
+
  private:
   size_t Start(uint32_t key) const { return size_t((key * 0x9E3779B9u) >> shift_); }
   void Grow() {
@@ -109,13 +126,15 @@
   int shift_ = 32;
 };
 
-// The strings before `used` only ever grow at their end (a text stored over
-// the tail rewrites bytes equal to its own), so an index of them can follow
-// each store. It holds where each text of one to three bytes first occurs,
-// and for every four-byte run each place it starts, in rising order. Any other
-// change (a cleared, cut or rewritten pool, a disposed handle given out again)
-// shows in the size, capacity, address or last bytes, and the index is then
-// built again from the bytes.
+// The strings before `used` grow and are cut back at their end (a text stored
+// over the tail rewrites bytes equal to its own), so an index of them can
+// follow each store and each cut. It holds where each text of one to three
+// bytes first occurs, and for every four-byte run each place it starts, in
+// rising order. Any other change (a cleared or rewritten pool, a disposed
+// handle given out again) shows in the size, capacity, address or last bytes,
+// and the index is then built again from the bytes. A store or cut that meets
+// an index out of step drops it: later stores could bring the pool back to the
+// size and last bytes it remembers, with other strings before them.
 struct PoolIndex {
   struct Short {
     uint32_t key;
@@ -135,6 +154,8 @@
   PlaceTable<Run> runs;
   // By place - 16: the next place where the same run starts, -1 after the last.
   std::vector<int32_t> next;
+  // By place - 16: the place before where the same run starts; unset for a first.
+  std::vector<int32_t> previous;
 };
 
 int gIndexingDepth = 0;
@@ -182,6 +203,7 @@
       if (fresh) place.first = p;
     }
   index.next.resize(size_t(std::max(0, to - kStringPoolHeaderSize)), -1);
+  index.previous.resize(index.next.size());
   for (int32_t p = std::max(kStringPoolHeaderSize, from - 3); p + 4 <= to; ++p) {
     PoolIndex::Run& run = index.runs.Take(RunKey(data + p), &fresh);
     if (fresh) {
@@ -190,9 +212,46 @@
       continue;
     }
     index.next[size_t(run.last - kStringPoolHeaderSize)] = p;
+    index.previous[size_t(p - kStringPoolHeaderSize)] = run.last;
     run.last = p;
     ++run.count;
   }
+}
+
+// Takes out of an index in step the places of texts that reach past `used`,
+// the reverse of ExtendIndex; the bytes being cut must still be there.
+void CutIndex(PoolIndex& index, const char* data, int32_t used) {
+  for (int32_t n = 1; n <= 3; ++n)
+    for (int32_t p = std::max(kStringPoolHeaderSize, used - n + 1); p + n <= index.used; ++p) {
+      uint32_t key = ShortKey(data + p, n);
+      const PoolIndex::Short* place = index.firstShort.Find(key);
+      if (place && place->first == p) index.firstShort.Remove(key);
+    }
+  // From the end, so that each place is its run's last when its turn comes.
+  bool fresh = false;
+  for (int32_t p = index.used - 4; p >= std::max(kStringPoolHeaderSize, used - 3); --p) {
+    PoolIndex::Run& run = index.runs.Take(RunKey(data + p), &fresh);
+    if (run.first == p) {
+      index.runs.Remove(run.key);
+      continue;
+    }
+    run.last = index.previous[size_t(p - kStringPoolHeaderSize)];
+    index.next[size_t(run.last - kStringPoolHeaderSize)] = -1;
+    --run.count;
+  }
+  index.next.resize(size_t(used - kStringPoolHeaderSize));
+  index.previous.resize(index.next.size());
+}
+
+// The index a change of the pool can carry on, null when there is none; one
+// out of step is dropped.
+PoolIndex* IndexInStep(StringPool pool) {
+  if (gIndexingDepth == 0) return nullptr;
+  auto it = PoolIndexes().find(pool);
+  if (it == PoolIndexes().end()) return nullptr;
+  if (InStep(it->second, pool)) return &it->second;
+  PoolIndexes().erase(it);
+  return nullptr;
 }
 
 // The pool's index, built when missing or out of step; null outside indexing.
@@ -237,11 +296,7 @@
 // simply rewritten) and makes start + length the new used size.
 uint32_t StoreText(StringPool pool, int32_t start, const Text& t, PoolEntry* entry) {
   uint32_t token = 0;
-  PoolIndex* index = nullptr;
-  if (gIndexingDepth > 0) {
-    auto it = PoolIndexes().find(pool);
-    if (it != PoolIndexes().end() && InStep(it->second, pool)) index = &it->second;
-  }
+  PoolIndex* index = IndexInStep(pool);
   if (t.length > 0 && MakeRoom(pool, start + t.length)) {
     StringPoolHeader* header = PoolHeader(pool);
     int32_t before = header->used;
@@ -351,8 +406,11 @@
   StringPoolHeader* header = TrustedHeader(pool);
   if (!header || used < kStringPoolHeaderSize || used > header->used || capacity < used || capacity > header->capacity)
     return;
+  PoolIndex* index = IndexInStep(pool);
+  if (index) CutIndex(*index, HandleData(pool), used);
   header->used = used;
   GrowStringPool(pool, capacity);  // only shrinks; zeroes the bytes beyond used
+  if (index) RememberState(*index, pool);
 }
 
 void DisposeStringPool(StringPool pool) {
